The fake world in the blob-shadow tests answers a ray by its collision mask alone, so every caster in a test stands over the same surface. No test can put one caster over a gap while its neighbours have ground, or give only one of them a surface that the reverse ray meets. Let a test describe ground that differs along x. Then check that each caster's blob lands on its own ground with its own size, that a caster over nothing gets none, and that the special mode's extra blob goes only to the caster it belongs to.

The limit is in FakeBlobSource::CastRay. It logs the ray, looks up the mask in hits and returns that one entry. The comment above it says so openly: the answer ignores start and move, so one entry serves every caster cast with that mask. This is convenient for tests about a single object, but it makes all casters in a test share the same result.

The two-object draw test shows the effect. It places casters at x 0 and x 4 and sets one Hit(0.5f) for kMainRayMask. Both rays return true with fraction 0.5. There is no way to say that the ray at x 4 misses while the one at x 0 hits, because removing the entry makes both miss.

That leaves a class of mistakes which a test here cannot provoke. A renderer that stops at the first caster without ground, or reuses the previous caster's hit after a miss, would behave correctly whenever all rays agree. The same holds for the special mode: if every reverse ray gets the same answer, a blob attached to the wrong caster is hard to tell from a right one.

I want the fake to answer by where the ray starts. With the fake's default direction, straight down, a main ray starts directly above its caster and a reverse ray directly below it, so the start's x identifies the caster in both cases. A list of stretches, each with a mask, a half-open range of x and a BlobHit, is enough. CastRay checks the stretches first and falls back to hits when none matches, so a test that sets only hits gets the same answers as today.

The obvious alternative is to key answers by the index of the ray, since rays already records them in order. I prefer not to, because the index depends on whether a test has cleared rays and on how many rays each caster casts, which changes with the mode. A position reads like the scene it describes. A callback would be more general, but each test would then have to write its own lookup, and these cases need nothing beyond a range.

A miss needs no special value. If no stretch covers the start and hits has no entry for the mask, the existing lookup returns false. Take a main-mask stretch from -1 to 1 with fraction 0.5, and no entry in hits. A ray starting at x 0 returns true with 0.5, and a ray starting at x 4 returns false. Under the present lines, the same two rays can only both hit or both miss.

The new cases also need to say where a blob lies, not just how many vertices there are. AnchorRayAndQuad already measures this: it collects the smallest and largest x and z over six vertices, checks each y against the hit, and compares the extents with the hit plus and minus 0.75. I move that measurement into a shared helper that takes the first vertex, the centre and the side. The old test then passes 1.5 as the side, which gives the same 0.75 on either side, and keeps its colour check on all six vertices. No check is weakened. Because one test now measures several quads, the helper puts the expected centre into the failure trace.

The first new case has three casters at height 1, at x 0, 4 and 8, with ground only below the first and the third. The rays reach 10 to each side of the anchor, so each runs from y 11 down to y -9. Fraction 0.5 puts the first blob at y 1, and fraction 0.75 puts the third caster's blob at y -4. The third caster has radius 2 and extension 1, so its side is 3 instead of 1.5, and a size carried over from a neighbour would show up. Three rays and twelve vertices are expected, and the second group of six must belong to the caster at x 8.

The same case then takes the ground away and updates again. All three rays miss, so the count must fall to 0. This pins down that blobs from the previous Update do not survive when casters are still present but find no surface, which differs from having no casters at all.

The second new case covers the special mode with two casters at height 0, at x 0 and 4. Both main rays take fraction 0.75 from hits, which is y -5. Only the caster at x 4 has a surface for kReverseRayMask, at fraction 0.4 of a ray that rises from y -10 to y 10, so that hit is at y -2. It is 2 from the anchor while the main hit is 5 away, so it counts as nearer. I expect four rays and eighteen vertices: the first caster's blob, then the second caster's main blob and its reverse blob.

The order of those groups rests on the renderer handling one caster completely before the next. AddBlob is declared to produce the vertices for one anchor, with a single size for the blobs at its hits, so the order and the equal sides are probably deliberate, and I am comfortable fixing both here. I leave out a main miss combined with a reverse hit, because I would have to guess what the renderer means to do there.

Only the tests' own support code and cases change, and the renderer is left as it is. The comments on CastRay and on hits have to change as well, since both describe an answer chosen by mask alone. The summary at the top of the file should also mention casters over different ground, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The blob-shadow renderer over a fake source and the recording device with
 // the authored blob effect: when blobs are made, where the rays run, the
 // anchor, the height fade and the quad, the reverse ray of the special
-// mode, the one draw, and the renderer without a usable effect file.
+// mode, casters over different ground, the one draw, and the renderer
+// without a usable effect file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
         Vector4 start, move;
         uint32_t mask;
     };
+    // A surface met only by rays of the mask that start at minX <= x < maxX.
+    struct Ground {
+        uint32_t mask;
+        float minX, maxX;
+        BlobHit hit;
+    };
     bool PrepareCamera() override { return camera; }
     bool GetShadowDirection(Vector4* out) override {
         if (hasDirection) *out = direction;
@@ -37,10 +44,15 @@
     void ForEachCaster(const std::function<void(const BlobCaster&)>& visit) override {
         for (const BlobCaster& c : casters) visit(c);
     }
-    // Answers by mask alone, whatever the start and move, so one entry in hits serves every caster
-    // cast with that mask; a mask with no entry reports a miss.
+    // The first ground entry that matches the mask and the start's x answers; elsewhere the entry
+    // in hits serves every caster cast with that mask, and a mask with no entry reports a miss.
     bool CastRay(const Vector4& start, const Vector4& move, uint32_t mask, BlobHit* hit) override {
         rays.push_back({start, move, mask});
+        for (const Ground& g : ground) {
+            if (g.mask != mask || start.x < g.minX || start.x >= g.maxX) continue;
+            *hit = g.hit;
+            return true;
+        }
         auto found = hits.find(mask);
         if (found == hits.end()) return false;
         *hit = found->second;
@@ -52,7 +64,8 @@
     bool hasDirection = true;
     Vector4 direction{0.0f, -1.0f, 0.0f, 0.0f};
     std::vector<BlobCaster> casters;
-    std::map<uint32_t, BlobHit> hits;  // by mask
+    std::vector<Ground> ground;
+    std::map<uint32_t, BlobHit> hits;  // by mask, where no ground entry matches
     std::vector<Ray> rays;
     int32_t mode = 0;
 };
@@ -81,6 +94,22 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The six vertices from quad on make a level square around the centre, its sides along x and z.
+void ExpectFlatQuad(const BlobVertex* quad, const Vector4& centre, float side) {
+    SCOPED_TRACE(testing::Message() << "quad at " << centre.x << "," << centre.y << "," << centre.z);
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    for (uint32_t v = 0; v < 6; ++v) {
+        const BlobVertex& b = quad[v];
+        EXPECT_NEAR(b.y, centre.y, 1e-5f);
+        minX = std::fmin(minX, b.x), maxX = std::fmax(maxX, b.x);
+        minZ = std::fmin(minZ, b.z), maxZ = std::fmax(maxZ, b.z);
+    }
+    EXPECT_NEAR(minX, centre.x - side / 2, 1e-5f);
+    EXPECT_NEAR(maxX, centre.x + side / 2, 1e-5f);
+    EXPECT_NEAR(minZ, centre.z - side / 2, 1e-5f);
+    EXPECT_NEAR(maxZ, centre.z + side / 2, 1e-5f);
 }
 
 // Each test runs inside a begun device frame with the authored blob effect written under the name
@@ -180,20 +209,9 @@
     // Fraction 0.75 along that ray is start + 15 d, which is anchor + 5 d = (6, -2, 1) for the
     // first caster.
     const Vector4 hit(3.0f + 3.0f, 2.0f - 4.0f, 1.0f, 1.0f);
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (uint32_t v = 0; v < 6; ++v) {
-        const BlobVertex& b = Vertices()[v];
-        EXPECT_NEAR(b.y, hit.y, 1e-5f);
-        EXPECT_EQ(b.colour, 0xFF000000u);
-        minX = std::fmin(minX, b.x), maxX = std::fmax(maxX, b.x);
-        minZ = std::fmin(minZ, b.z), maxZ = std::fmax(maxZ, b.z);
-    }
-    // The side is radius 1 plus extension 0.5, which is 1.5, so the quad spans 0.75 to each side
-    // of the hit.
-    EXPECT_NEAR(minX, hit.x - 0.75f, 1e-5f);
-    EXPECT_NEAR(maxX, hit.x + 0.75f, 1e-5f);
-    EXPECT_NEAR(minZ, hit.z - 0.75f, 1e-5f);
-    EXPECT_NEAR(maxZ, hit.z + 0.75f, 1e-5f);
+    for (uint32_t v = 0; v < 6; ++v) EXPECT_EQ(Vertices()[v].colour, 0xFF000000u);
+    // The side is radius 1 plus extension 0.5.
+    ExpectFlatQuad(Vertices(), hit, 1.5f);
 }
 
 TEST_F(BlobShadows, HeightFadesTheAlpha) {
@@ -264,6 +282,39 @@
             EXPECT_NEAR(Vertices()[6].y, -2.0f, 1e-5f);
         }
     }
+}
+
+TEST_F(BlobShadows, EachCasterUsesTheGroundBelowIt) {
+    BlobShadowRenderer& blobs = Make();
+    source.casters = {Caster(0, 1, 0), Caster(4, 1, 2), Caster(8, 1, 0, 2.0f, 1.0f)};
+    // Nothing lies below the second caster.
+    source.ground = {{BlobShadowRenderer::kMainRayMask, -1.0f, 1.0f, Hit(0.5f)},
+                     {BlobShadowRenderer::kMainRayMask, 7.0f, 9.0f, Hit(0.75f)}};
+    blobs.Update();
+    EXPECT_EQ(source.rays.size(), 3u);
+    // Each ray runs from y 11 to y -9, so the two hits are at y 1 and y -4.
+    ASSERT_EQ(VertexCount(), 12u);
+    ExpectFlatQuad(Vertices(), Vector4(0, 1, 0), 1.5f);
+    ExpectFlatQuad(Vertices() + 6, Vector4(8, -4, 0), 3.0f);
+    // With the ground gone, no blob of the last Update stays.
+    source.ground.clear();
+    blobs.Update();
+    EXPECT_EQ(VertexCount(), 0u);
+}
+
+TEST_F(BlobShadows, SpecialModeAddsTheReverseBlobToItsOwnCaster) {
+    BlobShadowRenderer& blobs = Make();
+    source.mode = BlobShadowSource::kSpecialHitcheckMode;
+    source.casters = {Caster(0, 0, 0), Caster(4, 0, 0)};
+    source.hits[BlobShadowRenderer::kMainRayMask] = Hit(0.75f);  // y -5 for both
+    // Only the second caster's reverse ray meets a surface, at y -2.
+    source.ground = {{BlobShadowRenderer::kReverseRayMask, 3.0f, 5.0f, Hit(0.4f)}};
+    blobs.Update();
+    EXPECT_EQ(source.rays.size(), 4u);
+    ASSERT_EQ(VertexCount(), 18u);
+    ExpectFlatQuad(Vertices(), Vector4(0, -5, 0), 1.5f);
+    ExpectFlatQuad(Vertices() + 6, Vector4(4, -5, 0), 1.5f);
+    ExpectFlatQuad(Vertices() + 12, Vector4(4, -2, 0), 1.5f);
 }
 
 TEST_F(BlobShadows, TwoObjectsDrawInOneCallThroughTheMainCamera) {
